The twin command-line tests clean up their scratch files by hand at the end of each test. A test that stops early, for example because --print-plant fails, leaves its folder in /tmp. The tests also throw away most of what the tool writes: the --help text goes to /dev/null, and no test looks at which files end up in the output folder.

Scratch files should go away however a test ends. The tests should also check that help names the main options, that --screen, --plot and --trace write just the file asked for, and that command lines refused in parsing leave output files alone.

The tests that need files each manage them separately. RunTool makes a temporary file with mkstemp for the child's stderr and removes it before returning. The plot test and the plant test each call mkdtemp, build paths by joining strings, and finish with std::remove and rmdir. Cleanup is therefore ordinary code at the end of a function, and it runs only if control gets that far.

It does not always get that far. In the plant test, ASSERT_EQ on the status of --print-plant returns from the test body at once when it fails. By then the spawn has normally created plant.toml, because RunTool opens its out path with O_CREAT. If the tool ends with status 2 there, the present test leaves a folder named after twin-plant-test in /tmp with plant.toml inside it, and each later failing run leaves another one.

There is a quieter weakness in the same cleanup. rmdir only removes an empty folder, and its return value is ignored. If the tool wrote an extra file beside the one it was asked for, rmdir would fail, the folder would stay, and the test would still pass. So the one sign that the tool writes something unexpected is discarded.

The fix for the first problem is an object that owns the folder. ScratchDir calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor, so a return from an ASSERT and a thrown exception both clean up. I delete the copy operations, because two objects owning the same folder would remove it twice. A gtest fixture with TearDown would also cover the tests, but RunTool is a plain function that needs a folder of its own, and two tests need a fresh folder for every case in their loops. A local object suits all of these.

The destructor must not throw when removal fails, so I use the remove_all overload that takes a std::error_code and report a failure with EXPECT_FALSE. An ASSERT would not fit there, since it works by returning from a function and gtest does not allow it in destructors. std::filesystem needs C++17, which the program already requires, because its options header uses std::optional.

With that object available, RunTool can simplify. The child opens two files by name, one for stdout and one for stderr, inside a ScratchDir that lives as long as the call. The parent no longer holds a descriptor, so the remark about the shared file offset goes away with it. Both texts come back in Exit through ReadFile, which I move above RunTool because RunTool now calls it. If the process cannot be started, status stays -1 as before. Any stream file that is missing then reads as an empty string.

Returning stdout as text makes the out parameter unnecessary. Its only purpose is to send the output of --print-plant into a file, and the plant test can write that file itself from the returned text. Keeping the parameter beside the new member would give two ways to receive the same output. The comment in the short-run test that says stdout goes to /dev/null would become false, so I reword it to say that e.err holds stderr alone.

Having the printed plant in hand shows a hole in the round trip. Suppose --print-plant ended with status 0 but printed nothing. At present plant.toml would be an empty file. If the tool accepts an empty plant file and keeps its built-in figures, which I think is plausible, the two traces would be equal and the test would pass without having read back a single figure. With the new check, printed.out is empty and ASSERT_FALSE stops the test there. I ask only for non-empty text, since the exact layout is not something this test should fix.

The --help case is similar. The present line checks status 0 and nothing more, so a help option that printed an empty text would pass. I check that the text contains --time, --press, --load, --i2c-fault and --trace, all of which these tests already use. I search stdout and stderr joined together, because the point is that the user sees the text, and the choice of stream is a detail I do not want to pin down here.

The plot test keeps its three cases and its comparison. It now takes the beginning of the file with ReadFile and substr, cut to the length of the expected prefix. For a.svg that is five characters compared with "<?xml", and for c.PNG it is four characters compared with the PNG signature, as it is today. A missing file used to leave five zero bytes in head. Now it gives an empty string, which differs from either prefix, so the case still fails.

The first new test runs the tool once for each of --screen, --plot and --trace, with a fresh folder every time, and compares the whole list of files with the single expected name. For --plot with plot.svg the list must be exactly plot.svg, and an additional temporary file would now fail the test where the failure of rmdir was ignored. The screen must begin with the PNG signature and the plot with "<?xml". For the trace I require only that the file is not empty, so that this test does not fix the text of its first row.

I leave --frames out of that test on purpose. The GIF holds one frame per screen refresh, and I would have to check whether a run of 0.3 s refreshes the screen at all before expecting a particular file. A test that depends on that timing would be fragile, and the three other options already establish the rule I want to check.

The second new test covers command lines that end before any run. Each case starts with a trace.csv that holds the text of an earlier run, passes that path to --trace and a new plot.svg to --plot, and then adds the arguments of the case. With --time 0 the status must be 2, the folder must still hold trace.csv alone, and the old text must be unchanged. This matters to a user who mistypes an option and would otherwise lose the previous trace. --help belongs in the same table with status 0, because it does not run anything either.

I choose refusals that follow from the arguments themselves, such as a press at 6 s in a 5 s run or a load step exactly at the 5 s end. An unreadable plant file is also refused, but that file is probably read at a later stage than the options, and I would need to check its order against the opening of the outputs before asserting anything. All the expectations describe what the tool should already do, so only the tests change and the tool stays as it is.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -18,8 +21,9 @@
 // Checks the twin tool's command line at two levels. Some tests call the option parsers directly
 // and compare the parsed fields, or expect std::invalid_argument for malformed text. The others go
 // through RunTool, which spawns the built executable with this process's environment and hands
-// back its exit status and stderr; some then read the files the tool wrote. Scratch files get
-// unique names under /tmp and are removed by the code that made them.
+// back its exit status, stdout and stderr; some then look at the files the tool wrote. Scratch
+// files live in a ScratchDir, a folder under /tmp that is removed when the object goes out of
+// scope.
 extern char** environ;
 
 namespace {
@@ -122,24 +126,63 @@
   }
 }
 
+// A new folder under /tmp. The destructor removes it with whatever it holds, so a test that stops
+// at an ASSERT or an exception cleans up just as one that runs to its end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
+    // to a literal.
+    char name[] = "/tmp/twin-cli-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+    dir_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names of all entries in the folder, without the folder's own path.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir_)) names.insert(f.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// A file that cannot be opened reads as an empty string, not as an error.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 struct Exit {
   // Stays -1 when the process could not be started, which matches no status the tests expect.
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs the real executable with `args`, stderr captured in a file, stdout
-// into `out`.
-Exit RunTool(const std::vector<std::string>& args, const char* out = "/dev/null") {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-  // to a literal.
-  char errPath[] = "/tmp/twin-cli-XXXXXX";
-  const int fd = mkstemp(errPath);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+// Runs the real executable with `args`. Its stdout and stderr go to files in
+// a folder made for this run and come back as text.
+Exit RunTool(const std::vector<std::string>& args) {
+  const ScratchDir dir;
+  const std::string outPath = dir.path("stdout"), errPath = dir.path("stderr");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fd, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all{TWIN_PCONTROL};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -157,14 +200,8 @@
     e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
-  close(fd);
-  // Opened afresh by name, because fd shares its file offset with the child's stderr and so no
-  // longer stands at the start.
-  std::ifstream in(errPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  e.err = ss.str();
-  std::remove(errPath);
+  e.out = ReadFile(outPath);
+  e.err = ReadFile(errPath);
   return e;
 }
 
@@ -217,10 +254,15 @@
 }
 
 TEST(TwinCommandLine, HelpAndAShortRunSucceed) {
-  EXPECT_EQ(RunTool({"--help"}).status, 0);
+  const Exit help = RunTool({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  // The text may come on either stream; what counts is that it names the options.
+  for (const char* option : {"--time", "--press", "--load", "--i2c-fault", "--trace"}) {
+    EXPECT_NE((help.out + help.err).find(option), std::string::npos) << option;
+  }
   const Exit e = RunTool({"--time", "0.5", "--press", "5@0.1-0.2", "-q"});
   EXPECT_EQ(e.status, 0) << e.err;
-  // The pass count must reach stderr even with -q; RunTool sends stdout to /dev/null here.
+  // The pass count must reach stderr even with -q; e.err holds stderr alone.
   EXPECT_NE(e.err.find("main-loop passes"), std::string::npos) << e.err;
   const Exit faulted = RunTool({"--time", "0.5", "--i2c-fault", "sda-stuck-low@0.1-0.2", "--i2c-fault",
                                 "bus-error@0.3-0.4", "-q"});
@@ -228,43 +270,53 @@
 }
 
 TEST(TwinCommandLine, PlotFormatFollowsTheExtensionInAnyCase) {
-  char dir[] = "/tmp/twin-plot-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchDir dir;
   const struct {
     const char* name;
-    const char* starts;
-  } cases[] = {{"/a.svg", "<?xml"}, {"/b.Svg", "<?xml"}, {"/c.PNG", "\x89PNG"}};
+    std::string starts;
+  } cases[] = {{"a.svg", "<?xml"}, {"b.Svg", "<?xml"}, {"c.PNG", "\x89PNG"}};
   for (const auto& c : cases) {
-    const std::string path = std::string(dir) + c.name;
+    const std::string path = dir.path(c.name);
     const Exit e = RunTool({"--time", "0.3", "-q", "--plot", path});
     EXPECT_EQ(e.status, 0) << c.name << e.err;
-    std::ifstream in(path, std::ios::binary);
-    // Five bytes fit the longer prefix, "<?xml"; the comparison cuts them to four for PNG. If the
-    // file is missing, the zero bytes stay and the check fails.
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head.substr(0, std::string(c.starts).size()), c.starts) << c.name;
-    std::remove(path.c_str());
-  }
-  rmdir(dir);
-}
-
-// A file that cannot be opened reads as an empty string, not as an error.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+    // A missing file reads as empty and so fails the check.
+    EXPECT_EQ(ReadFile(path).substr(0, c.starts.size()), c.starts) << c.name;
+  }
+}
+
+// Each run has a folder to itself, which must then hold the one file asked
+// for and nothing beside it.
+TEST(TwinCommandLine, WritesTheFileAskedForAndNoOther) {
+  // The trace has no fixed signature, so its start is left empty and only its presence counts.
+  const struct {
+    const char* option;
+    const char* name;
+    std::string starts;
+  } cases[] = {{"--screen", "screen.png", "\x89PNG"}, {"--plot", "plot.svg", "<?xml"}, {"--trace", "trace.csv", ""}};
+  for (const auto& c : cases) {
+    const ScratchDir dir;
+    const std::string path = dir.path(c.name);
+    const Exit e = RunTool({"--time", "0.3", "-q", c.option, path});
+    EXPECT_EQ(e.status, 0) << c.option << e.err;
+    EXPECT_EQ(dir.files(), std::set<std::string>{c.name}) << c.option;
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << c.option;
+    EXPECT_EQ(text.substr(0, c.starts.size()), c.starts) << c.option;
+  }
 }
 
 // The figures printed by --print-plant, read back with --plant, give the
 // same run to the last digit of the trace; a refused file names its key.
 TEST(TwinCommandLine, PlantFileRoundTripAndRefusal) {
-  char dir[] = "/tmp/twin-plant-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string plant = std::string(dir) + "/plant.toml";
-  const std::string a = std::string(dir) + "/a.csv", b = std::string(dir) + "/b.csv";
-  ASSERT_EQ(RunTool({"--print-plant"}, plant.c_str()).status, 0);
+  const ScratchDir dir;
+  const std::string plant = dir.path("plant.toml");
+  const std::string a = dir.path("a.csv"), b = dir.path("b.csv");
+  const Exit printed = RunTool({"--print-plant"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // With nothing printed, both runs could use the built-in figures and agree without any figure
+  // having been read back.
+  ASSERT_FALSE(printed.out.empty());
+  std::ofstream(plant, std::ios::binary) << printed.out;
   EXPECT_EQ(RunTool({"--time", "4", "-q", "--press", "1@0.5", "--trace", a}).status, 0);
   EXPECT_EQ(RunTool({"--time", "4", "-q", "--press", "1@0.5", "--trace", b, "--plant", plant}).status, 0);
   const std::string trace = ReadFile(a);
@@ -272,15 +324,42 @@
   EXPECT_GT(trace.size(), 1000u);
   EXPECT_EQ(trace, ReadFile(b));
 
-  const std::string bad = std::string(dir) + "/bad.toml";
+  const std::string bad = dir.path("bad.toml");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool reads it.
   std::ofstream(bad) << "coulomb_friction = 3e-5\n";
   const Exit e = RunTool({"--plant", bad});
   EXPECT_EQ(e.status, 2);
   EXPECT_NE(e.err.find("coulomb_friction: has no unit"), std::string::npos) << e.err;
-  for (const std::string& f : {plant, a, b, bad}) std::remove(f.c_str());
-  rmdir(dir);
+}
+
+// A command line that ends before a run, refused or answered with the help
+// text, makes no output file and leaves one from an earlier run as it was.
+TEST(TwinCommandLine, WithoutARunOutputFilesAreLeftAlone) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--bogus"}, 2},
+      {{"--time", "0"}, 2},
+      {{"--time", "5", "--press", "1@6"}, 2},
+      {{"--time", "5", "--load", "0.1@5"}, 2},
+      {{"--frames", "/tmp"}, 2},
+      {{"--i2c-fault", "stuck@1-2"}, 2},
+  };
+  const std::string earlier = "from an earlier run\n";
+  for (const auto& c : cases) {
+    const ScratchDir dir;
+    const std::string trace = dir.path("trace.csv");
+    std::ofstream(trace, std::ios::binary) << earlier;
+    std::vector<std::string> args{"--trace", trace, "--plot", dir.path("plot.svg")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Exit e = RunTool(args);
+    EXPECT_EQ(e.status, c.status) << c.args.back() << e.err;
+    EXPECT_EQ(dir.files(), std::set<std::string>{"trace.csv"}) << c.args.back();
+    EXPECT_EQ(ReadFile(trace), earlier) << c.args.back();
+  }
 }
 
 }  // namespace
